When a layer's content has no version, its version usage contains an empty ID, and the save dialog treats that ID as a real version. It can then fail to preselect the one publication that the document's versions belong to, and it can find that a section does not fit although no version conflicts. Content without a version should affect neither the preselected section nor the layer version check.

Both populate() and checkLayerVersions() take the result of getLayerVersionUsage() as it comes. That result maps each layer to a set of version IDs, and an ID in such a set can be an empty string. This is probably how a page item without a version shows up, because getVersionID() of the page item data holder is documented to answer an empty ID in that case. An empty ID names no version, yet neither place makes that distinction.

In populate(), every ID goes through getPublicationOfVersion(), and the result is inserted into publications. Take the usage {"Base": {""}, "Text": {"VER-1"}}, where VER-1 belongs to the publication PUB-1. The lookup for the empty ID probably finds nothing and gives an empty reference, so publications holds two entries, the test for size 1 fails and no section is preselected. Once empty IDs are dropped first, only VER-1 is looked up, publications holds PUB-1 alone, and selectPathTo() is called for it. The server is also no longer asked for a version that has no ID.

In checkLayerVersions(), the early return depends on usage.empty(). For {"Base": {""}} the map has one entry, so the function goes on to look for a publication above the section, although the document uses no version at all. The later comparison with the publication's versions probably fails too, since no server version should have an empty ID; that part still has to be checked. With the filtered usage the map is empty and the function returns true at once. The save dialog consults this check for choices 2 and 3, so a wrong false affects an ordinary save.

I put the rule into one helper, withoutEmptyVersions(), which returns the usage in the same map type. A version.empty() test inside the loop would be enough for populate(), but in checkLayerVersions() the early return needs the filtered map as well. The helper therefore also removes a layer whose set is empty afterwards; otherwise {"Base": {}} would remain and usage.empty() would still be false. It takes the map by value, so what the host returns is not modified. I do not skip empty publications in populate() instead. That would also hide a version with a real ID whose publication cannot be found, and there the existing caution makes sense: such a version may belong elsewhere, so preselecting the other publication would be a guess.

A test should pin down that an empty ID next to versions of one publication still leads to that publication being selected, and that a usage with only empty IDs selects nothing. For the check, a usage with only empty IDs should pass even for a section without a publication above it, and an empty ID next to a version that the publication lacks should still fail. A non-empty ID without a known publication, next to a known one, should still leave the selection alone.

@@ -32,6 +32,16 @@
     problem = problem || state.state != dtpPagePlanState::kStateOK;
   }
   return planned && problem;
+}
+
+// An empty ID stands for layer content without a version. It names nothing the server could look
+// up and nothing a section could lack, so it is dropped. Layers left without any version go too,
+// so that the result is empty exactly when the document uses no version.
+dtpSaveDocToDBWidgetSupport::LayerVersionUsage withoutEmptyVersions(
+    dtpSaveDocToDBWidgetSupport::LayerVersionUsage usage) {
+  for (auto& [layer, versions] : usage) versions.erase(std::wstring());
+  std::erase_if(usage, [](const auto& entry) { return entry.second.empty(); });
+  return usage;
 }
 
 }  // namespace
@@ -112,10 +122,12 @@
       if (selectPathTo(dtpZOLTObjectRef::createAssetObjectRef(page->second, 2), document, true)) return;
     return;
   }
-  // A version whose publication is not found adds an empty reference, which counts as an entry:
-  // next to one known publication the set then holds two and nothing is selected.
+  // Content without a version says nothing about the publication and is left out. A version whose
+  // publication is not found adds an empty reference, which counts as an entry: next to one known
+  // publication the set then holds two and nothing is selected.
+  const LayerVersionUsage usage = withoutEmptyVersions(getLayerVersionUsage());
   std::set<dtpZOLTObjectRef> publications;
-  for (const auto& [layer, versions] : getLayerVersionUsage())
+  for (const auto& [layer, versions] : usage)
     for (const std::wstring& version : versions) publications.insert(getPublicationOfVersion(version));
   if (publications.size() == 1) selectPathTo(*publications.begin(), document, false);
 }
@@ -163,7 +175,8 @@
 }
 
 bool dtpSaveDocToDBWidgetSupport::checkLayerVersions(const dtpIntPath& sectionPath) {
-  const LayerVersionUsage usage = getLayerVersionUsage();
+  // A document whose layers use no version fits every section, also one outside any publication.
+  const LayerVersionUsage usage = withoutEmptyVersions(getLayerVersionUsage());
   if (usage.empty()) return true;
   dtpTreeModel& model = dtpTreeModel::getInstance();
   dtpZOLTObjectRef publication;
